Callbacks given to the list functions may throw, for example when util_exit_hook leaves a failed call that way. Today a throwing comparison leaves lsSortItems with a broken chain, a throwing del_func leaves lsDestroy with a list that still points at deleted elements, and a throwing copy_func makes lsDuplicate leak its half-made list. A harness that carries on needs usable lists. The exception should still reach the caller. A failed sort should keep the old order, a failed destroy should keep just the items not yet handed to del_func, and a failed duplicate should free its partial list.

The list functions call back into code they know nothing about: a comparison, a delete function or a copy function. The comment on util_exit_hook says that a test or fuzzing harness may set the hook to leave a failed call by throwing. So a callback that hits an internal error and calls util_exit can end in an exception that passes straight through lsSortItems, lsDestroy or lsDuplicate. In that setting the process goes on, and whatever state the list was left in is what later code meets.

lsSortItems is the worst case, because it assigns list->first and rebuilds the prev links only after merge_sort returns. Take a list holding 2 and then 1. merge_sort cuts each single element off by setting its next to null, and only then compares the two. If that comparison throws, list->first is still the element of 2, but its next is now null. A forward walk finds only 2, while the length stays 2 and list->last is still the element of 1. The item 1 is lost to anyone who walks from the front.

The present code also offers the remedy. merge_sort maintains only the next links, as the comment in lsSortItems says, so at the moment of the throw every prev link and list->last still describe the old order. I can catch the exception, walk from list->last along prev, set each next again and rethrow. For the list of 2 and 1, the element of 1 gets a null next and the element of 2 gets the element of 1 as its next, so the list reads 2, 1 again with both ends correct.

The obvious alternative is to copy the element pointers into a vector, sort that and relink at the end. The chain would then stay untouched until the comparisons were over, but every successful sort would pay for an allocation that only a failure needs. It would also mean rewriting a merge whose tie handling callers rely on for stability. Restoring from prev costs one pass, and only on the failing path. It does make the untouched prev links a requirement of merge_sort instead of a detail, so I want its comment to say so, or a later change could set prev early and quietly break the recovery.

lsDestroy has a different weakness. It deletes elements as it goes but never moves list->first along. With three items a, b and c, and a del_func that throws on b, the element of a is already gone while list->first still points to it and the length is still 3. The list can be neither walked nor destroyed again, so the elements of b and c and the list itself are out of reach.

I make the loop always take list->first and unlink it once del_func is done with the item. If del_func throws, the element is unlinked as well before the exception goes on. In the same example the list then holds just c with length 1, and a second lsDestroy can finish. Leaving b in the list would be wrong, because del_func has already received b and may have freed part of it, so a second attempt would hand it over twice.

I considered unlinking before calling del_func, which would need no catch. Today, though, the element is still allocated while del_func runs, and a delete function might probably look at its own item's handle. Keeping that order costs a few lines and takes no such risk. The rule that del_func must not use the list stays, and its comment needs a new reason, since the element being handled is now still linked. unlink also has to be declared ahead of lsDestroy.

lsDuplicate does not harm the source list, but if copy_func throws, nobody holds the pointer to the partial copy, so the list and its elements leak. Catching, destroying the copy with a null del_func and rethrowing settles that. The items already copied are another matter: lsDuplicate is given no function that could free them, and guessing one would be wrong, so I say that in a comment. The same catch also covers an allocation failure in link_between.

lsDropRepeats needs no change in behaviour. It unlinks the repeated element before it calls del_func, so a throw there already finds a consistent list, and a throwing comparison happens while nothing is half done. That order now matters, so a short comment should protect it. When nothing throws, each function calls the callbacks in the same order and gives the same result as before, including the many calls that pass a null del_func or copy_func.

A test should sort a short list with a comparison that throws, check that the exception arrives, then walk the list forwards and backwards and compare it with the starting order. After that, a second sort with a sound comparison should succeed. For lsDestroy, a delete function that throws on the second of three items should leave length 1 with the third item first, and a second call should see only that item. The lsDuplicate case needs a leak checker to show the freed list, but a plain test can still confirm that the exception arrives and the source is unchanged.

@@ -7,7 +7,9 @@
 // share one linking helper and removals from a live list share one unlinking helper, which keep
 // the end pointers and the length right. A cursor stores the two neighbours of a gap, and only
 // calls made through that cursor update them, so changing the list at the gap by other means
-// leaves it stale. Sorting relinks elements in place, so handles survive it.
+// leaves it stale. Sorting relinks elements in place, so handles survive it. A function passed in
+// by the caller may throw, for instance through util_exit_hook: the exception goes on to the
+// caller, and the list being worked on stays whole.
 struct ls_elem {
   ls_list_desc *list;
   ls_elem *prev;
@@ -30,16 +32,23 @@
 
 lsList lsCreate() { return new ls_list_desc(); }
 
+static lsGeneric unlink(ls_elem *e);
+
+// When del_func throws, the list is not freed: it keeps the items that del_func has not been given
+// yet, and a second lsDestroy can finish the work.
 void lsDestroy(lsList list, void (*del_func)(lsGeneric)) {
   if (list == nullptr) return;
-  ls_elem *e = list->first;
-  // The next link is read before the element is deleted. del_func runs while the list is partly
-  // freed, so it must not use the list.
-  while (e != nullptr) {
-    ls_elem *next = e->next;
-    if (del_func != nullptr) del_func(e->data);
-    delete e;
-    e = next;
+  // del_func runs while the element of its item is still linked, so it must not use the list.
+  while (list->first != nullptr) {
+    ls_elem *e = list->first;
+    try {
+      if (del_func != nullptr) del_func(e->data);
+    } catch (...) {
+      // del_func may have freed part of the item, so it must not be given the item again.
+      unlink(e);
+      throw;
+    }
+    unlink(e);
   }
   delete list;
 }
@@ -67,8 +76,15 @@
 
 lsList lsDuplicate(lsList list, lsGeneric (*copy_func)(lsGeneric)) {
   lsList copy = lsCreate();
-  for (ls_elem *e = list->first; e != nullptr; e = e->next)
-    link_between(copy, copy->last, nullptr, copy_func != nullptr ? copy_func(e->data) : e->data);
+  try {
+    for (ls_elem *e = list->first; e != nullptr; e = e->next)
+      link_between(copy, copy->last, nullptr, copy_func != nullptr ? copy_func(e->data) : e->data);
+  } catch (...) {
+    // Only the half-made list is freed. The items copied so far are not, since the caller gives no
+    // function to free them.
+    lsDestroy(copy, nullptr);
+    throw;
+  }
   return copy;
 }
 
@@ -191,7 +207,8 @@
   return LS_OK;
 }
 
-// Stable merge sort of the element chain; relinks elements, keeping handles.
+// Stable merge sort of the element chain; relinks elements, keeping handles. It must leave the prev
+// links alone, because lsSortItems restores the old order from them when compare throws.
 static ls_elem *merge_sort(ls_elem *head, int n, int (*compare)(lsGeneric, lsGeneric)) {
   if (n <= 1) {
     // Cutting each single element off here is what ends the runs, since the halves are split by
@@ -226,7 +243,19 @@
 
 void lsSortItems(lsList list, int (*compare)(lsGeneric, lsGeneric)) {
   if (list->length < 2) return;
-  ls_elem *head = merge_sort(list->first, list->length, compare);
+  ls_elem *head = nullptr;
+  try {
+    head = merge_sort(list->first, list->length, compare);
+  } catch (...) {
+    // The next links are in pieces here, but the prev links and list->last still hold the order
+    // from before the sort, so next is rebuilt from the back.
+    ls_elem *next = nullptr;
+    for (ls_elem *e = list->last; e != nullptr; e = e->prev) {
+      e->next = next;
+      next = e;
+    }
+    throw;
+  }
   ls_elem *prev = nullptr;
   // merge_sort maintains only the next links, so prev is rebuilt along the chain, and the last
   // element reached becomes the new end.
@@ -247,6 +276,7 @@
     // Only neighbours are compared, so 3, 3, 5, 3 becomes 3, 5, 3; dropping every repeat needs a
     // sorted list.
     if (compare(keep->data, e->data) == 0) {
+      // Unlinked before del_func is called, so the list is whole even if del_func throws.
       lsGeneric d = unlink(e);
       if (del_func != nullptr) del_func(d);
     } else {
